The exporter can write a picked block of cells, such as the current view or a selection, but the export tests leave that area unchecked. Please cover it: the block replaces the whole-panel area, loses whatever lies beyond the panel's right and bottom edges, keeps its own column and row numbers on the page, and matches the rendered panel in SVG and PNG. A wrong crop would otherwise go unnoticed.

The PNG test compares one picture with the render, and that picture covers QRect(0, 0, 470, 470), so its origin is the corner of the surface. With a zero origin, a picture that forgot to subtract the area's offset would still match. ExportOptions also has an optional `cells` rectangle, which takes the place of the whole-panel and used areas and is kept inside the panel. I want an area that starts away from the origin and is cut out of a crowded panel, because that is where an offset or clipping mistake would show.

I set the option directly on a PanelExporter over a HeadlessPanel, as the PNG test already does. The command-line tool would be the other route, but I know of no argument of its that takes a block of cells, so going through it would probably need a change outside the tests. The expected picture still comes from RenderPng with the same view rectangle. The export is therefore judged against the renderer and not against another export.

For the block QRect(2, 1, 6, 5), with cells 47 pixels each way, the area has to be QRect(94, 47, 282, 235). I set `wholePanel` to true at the same time, so an exporter that preferred the whole panel would give 470 by 470 pixels and fail. For QRect(6, 7, 10, 10) on a panel of 10 by 10 cells, only 4 columns and 3 rows remain, which gives QRect(282, 329, 188, 141). At present neither rectangle is tried; the PNG comparison has only its 470 by 470 view. I check the overhanging block by its area alone, since the drawing itself is covered by the block inside the panel.

Page numbering needs its own check. With no cell size set, the plan picks the largest scale that fits one page, so PageRanges should return a single entry. That entry must be columns 2 to 7 and rows 1 to 5, counted from 0 in the panel and not from the block's own corner, because the page label is made from these numbers. I compare the PageCells value and do not write a PDF in the test process. Drawing the label there needs fonts, and whether the test program sets up what Qt requires for that still has to be checked.

The station packs its tiles so that marks of neighbours overlap, so the block's edges should contain ink belonging to cells outside it. SVG and PNG are separate outputs, and I compare both pixel by pixel with the render of the same view. In the PNG test I leave `wholePanel` at its default and write to a separate file, so the existing picture and the cancel checks after it keep their own files. The cancel loop counts the directory's files itself on each pass, so the extra picture does not disturb it.

@@ -198,6 +198,35 @@
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     EXPECT_TRUE(QString::fromStdString(vedivez::test::ReadBytes(dir.filePath("w.svg")))
                     .contains("viewBox=\"0 0 1880 1410\""));
+}
+
+// Chosen cells are exported without a margin, even when the whole panel is asked for too;
+// what lies beyond the panel's edge is left out.
+TEST(ExportTest, ChosenCellsTakeThePlaceOfTheOtherAreas) {
+    QTemporaryDir dir;
+    const QString station = dir.filePath("every.reru");
+    WriteBytes(station, EveryTileStation());
+    HeadlessPanel p;
+    p.document.Load(station.toStdString());
+    ExportOptions options;
+    options.wholePanel = true;
+    options.cells = QRect(6, 7, 10, 10); // the panel has 10 x 10 cells
+    EXPECT_EQ(PanelExporter(p.panel, options).Area(), QRect(282, 329, 188, 141));
+
+    options.cells = QRect(2, 1, 6, 5);
+    PanelExporter exporter(p.panel, options);
+    const QRect area(94, 47, 282, 235);
+    ASSERT_EQ(exporter.Area(), area);
+    // The page counts its columns and rows in the panel, not in the chosen block.
+    const PanelExporter::DeviceLayout layout = exporter.LayoutFor(exporter.OptionsLayout(), 72);
+    const std::vector<PageCells> pages = vedivez::PageRanges(area, 47, 47, layout.plan);
+    ASSERT_EQ(pages.size(), size_t(1));
+    EXPECT_TRUE(pages[0] == (PageCells{2, 7, 1, 5}));
+
+    exporter.WriteSvg(dir.filePath("c.svg").toStdString(), QStringLiteral("every.reru"));
+    ExpectSameInk(RenderPng(dir, station, area, false), qRgb(0x80, 0x80, 0x80),
+                  SvgPicture(dir.filePath("c.svg"), area.size()), qRgb(255, 255, 255),
+                  "SVG of chosen cells");
 }
 
 TEST(ExportTest, TiledPdfPagesOverlapByOneCellAndCarryTheirLabels) {
@@ -336,6 +365,14 @@
                   QImage(dir.filePath("e.png")).convertToFormat(QImage::Format_RGB32),
                   qRgb(255, 255, 255), "PNG");
 
+    // A block of chosen cells is the same part of the rendered panel.
+    ExportOptions chosen;
+    chosen.cells = QRect(2, 1, 6, 5);
+    ASSERT_TRUE(PanelExporter(p.panel, chosen).WritePng(dir.filePath("c.png").toStdString(), 47));
+    ExpectSameInk(RenderPng(dir, station, QRect(94, 47, 282, 235), false), qRgb(0x80, 0x80, 0x80),
+                  QImage(dir.filePath("c.png")).convertToFormat(QImage::Format_RGB32),
+                  qRgb(255, 255, 255), "PNG of chosen cells");
+
     // Stopped at the first page or strip: the old file stays, and nothing else is left.
     for (const QString& name : {QStringLiteral("e.png"), QStringLiteral("e.pdf")}) {
         WriteBytes(dir.filePath(name), "old");
